The XML dialog screenshot program ends with exit status 0 even when some of its screenshots were never made. An output folder that cannot be created, a picture that cannot be written, a sample list that cannot be written and a data-fund export that ends without its progress window all pass silently, and a picture from an earlier run may stay in place and look current. In those cases the program should end with a non-zero status, say on standard error what is missing and why, and leave no outdated picture under the missing name. A successful run should behave as today.

This program exists to produce picture files, yet it never checks whether it has produced them. Save ends with w->grab().save(file), and QPixmap::save returns a bool that is dropped there. The result of QDir().mkpath(out) is dropped in the same way, and main finishes with an unconditional return 0. A documentation script that runs the program therefore learns nothing from its exit status.

The first concrete case is an output argument that names an existing regular file, for example docs/screens. mkpath returns false, the program goes on, and each Save fails because the path cannot be opened under a regular file. With the present lines the status is still 0 and no picture exists. With the new lines the run stops right after mkpath, prints "xml_screens: cannot make the folder docs/screens" and returns 1.

The second case is less obvious. Suppose the folder is writable but already holds a read-only load_protocol.png from an earlier run. For an ordinary user save returns false, the old file stays where it is, and the program returns 0, so whoever collects the pictures picks up an outdated one. The new lines print the path with "cannot write the picture", remove the old file and make the final status 1.

That second case is why an exit status alone is not enough for me. The default folder is the fixed path /tmp/xml_screens, so leftovers from a previous run are normal there. When a picture cannot be made, its name should not keep pointing at an older image. I put the removal, the message and the count into one small helper, MarkMissing, so that these three things always happen together.

Removing all old pictures at the start of the run would be the alternative. I prefer to remove only what turns out to be missing. A successful save replaces the old contents anyway, and a folder whose files are writable but which does not allow deletion keeps working as it does now. If QFile::remove itself fails, the message and the non-zero status still tell the caller not to trust that file.

The sample list for the load dialog has the same weakness one step earlier. f.open and f.write are both unchecked, and btFormLoadClick runs whatever they did. If the list is not on disk, the dialog has no proper input, and the capture saved as load_protocol.png probably shows no useful protocol. Saving that picture successfully would be worse than not saving it, because the file would look valid. So the load and its capture should only happen when the list was written completely.

To check that, I keep the XML text in a QByteArray and compare the return value of write with its size, then call flush. The flush matters because QFile buffers, so a write can report every byte accepted before any of them reaches the disk. The bytes themselves stay the same, including the second Parcel with its short number. f.close() still comes before the dialog reads the file, and closing a file that never opened is harmless.

The progress picture fails in another way, because there Save may not be called at all. The capture sits in a zero-delay timer that fires only when btExportClick processes events. If the export is refused before its window opens, for example because the dialog rejects a field, probably nothing runs the event loop at that point, and app.exec() never follows. The timer then never fires, and a check inside Save could not notice it. TfrmExportXMLFD does check its fields before exporting, so a new rule there could lead to exactly this.

A flag set as the first statement of the timer's lambda answers the question directly. After btExportClick returns, a false progressReached means that the window was never captured, and MarkMissing reports it with its own reason. Setting the flag before Save, whatever Save then returns with, keeps the two failures apart: if the window was reached but its file could not be written, Save has already reported that, and the picture is counted once, not twice.

I also considered a list of all expected file names, checked at the end of main. It would catch a picture that was never attempted, but it would repeat each name in a second place and could only say that a file is absent. Reporting at the point of failure gives the reason, which is what someone needs when the program runs under xvfb-run with no visible window. Only the timer needs extra state, because it is the only deferred capture.

A missing folder and a missing picture deserve different treatment. Without the folder no picture can succeed, so going on would only produce one failure message after another, and main returns 1 at once. A single failed picture says little about the others, so the run continues and still delivers whatever it can. The count is turned into 0 or 1 for the exit status, since the messages already name each file.

I do not judge what the pictures show. TfrmProgressFD has an Error text, and TfrmLoadXML has a Loaded flag, and both could be consulted. But whether the sample data is meant to pass cleanly is a separate question, and the list with its faulty second Parcel is there to fill the protocol. This fix is limited to whether each picture was made in this run from the state it is meant to show.

The program is not a test itself, but its behaviour can be checked from outside. A run into a fresh folder should return 0 and print nothing from these new checks. A run whose argument is a regular file should return 1 and name that path. A run over a read-only picture in a writable folder should return 1, name the picture and leave no file under that name, while the other pictures are still written. For the progress case, clearing a field that the export requires should show the message about the missing window. The usage comment at the top should state the exit status too, since scripts will now depend on it.

@@ -1,5 +1,8 @@
 // Screenshots of the XML dialogs for the documentation (not a test):
 //   xvfb-run -a -s "-screen 0 1600x1000x24" xml_screens <output folder>
+// The exit status is 0 only when the run made all its screenshots. One that could not be made is
+// named on the standard error output with the reason, and a picture that an earlier run left
+// under its name is removed. Without the output folder the run ends at once.
 #include "XmlDialogs.h"
 
 #include "xml/forms/formExportXML.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,15 +23,30 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace velm;
 
 namespace {
+// The screenshots this run could not make; any of them makes the exit status 1.
+int MissingCount = 0;
+
+// Reports a screenshot that this run could not make. A file of that name from an earlier run
+// (or a half-written one) goes, so that it is not taken for a picture of this run.
+void MarkMissing(const QString& file, const char* reason)
+{
+    ++MissingCount;
+    QFile::remove(file);
+    std::fprintf(stderr, "xml_screens: %s: %s\n", qPrintable(file), reason);
+}
+
 // Waiting 200 ms with QTest::qWait keeps the event loop running, so pending layout and paint
 // events reach the widget before grab() renders it; the image format follows the .png extension.
 void Save(QWidget* w, const QString& file)
 {
     QTest::qWait(200);
-    w->grab().save(file);
+    if (!w->grab().save(file))
+        MarkMissing(file, "cannot write the picture");
 }
 }  // namespace
 
@@ -37,7 +56,10 @@
     // The output folder comes from the first argument, or /tmp/xml_screens if none is given;
     // mkpath also creates missing parent folders.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/xml_screens");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "xml_screens: cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
     XmlDialogProject project;
     project.plot("23:01:0000001:0001", 2, 0, 100);
     project.plot("24:01:0000001:0001", 2, 0, 100);
@@ -68,18 +90,27 @@
     // end of main.
     QTemporaryDir in;
     QFile f(in.filePath("list.xml"));
-    f.open(QIODevice::WriteOnly);
     // The second Parcel has only a three-part CadastralNumber and no child elements, unlike the
     // first.
-    f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListForRating Version=\"04\"><ListInfo><Region>23</Region></ListInfo>"
+    const QByteArray list(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ListForRating Version=\"04\"><ListInfo><Region>23</Region></ListInfo>"
             "<Objects><Parcels><Parcel CadastralNumber=\"23:1:1:5\"><Area><Area>600</Area><Unit>055</Unit></Area>"
             "<Category>003002000000</Category></Parcel><Parcel CadastralNumber=\"23:1:1\"/></Parcels></Objects></ListForRating>");
+    // flush() brings out a failure that write() alone leaves in the buffer.
+    const bool listWritten = f.open(QIODevice::WriteOnly) && f.write(list) == list.size() && f.flush();
     f.close();
-    loadDialog.edPath->setText(in.filePath("list.xml"));
-    loadDialog.btFormLoadClick();
-    // processEvents delivers queued updates from the load before the protocol screenshot is taken.
-    QCoreApplication::processEvents();
-    Save(&loadDialog, out + "/load_protocol.png");
+    const QString protocolFile = out + "/load_protocol.png";
+    if (listWritten) {
+        loadDialog.edPath->setText(in.filePath("list.xml"));
+        loadDialog.btFormLoadClick();
+        // processEvents delivers queued updates from the load before the protocol screenshot is
+        // taken.
+        QCoreApplication::processEvents();
+        Save(&loadDialog, protocolFile);
+    } else {
+        // Without the whole list the picture would not show the protocol it is named for.
+        MarkMissing(protocolFile, "cannot write the list to load");
+    }
     loadDialog.hide();
 
     // The data-fund dialog filled in, then its progress window at the end of a run.
@@ -113,15 +144,21 @@
     project.files = {out};
     // The zero-delay timer fires only once events are processed during btExportClick; it polls
     // Running() every 10 ms, captures the finished progress window and then clicks its button.
+    const QString progressFile = out + "/export_data_fund_progress.png";
+    bool progressReached = false;
     QTimer::singleShot(0, frmProgressFD, [&] {
+        progressReached = true;
         while (frmProgressFD->Running())
             QTest::qWait(10);
-        Save(frmProgressFD, out + "/export_data_fund_progress.png");
+        Save(frmProgressFD, progressFile);
         frmProgressFD->bt->click();
     });
     fund.btExportClick();
+    // An export that ends before its window opens leaves the timer unfired: nothing was captured.
+    if (!progressReached)
+        MarkMissing(progressFile, "the export ended without its progress window");
     fund.hide();
     // app.exec() is never called, because all event handling happens inside qWait, processEvents
     // and the export call.
-    return 0;
+    return MissingCount == 0 ? 0 : 1;
 }
